Legacy workbooks whose text is in DOS code page 720, 737, 775, 852, 855, 857, 858, 860 to 866 or 869, or in Thai code page 874, are read as windows-1252, so their labels come out as garbage. Read them in their own code page. Where Qt has no converter for a workbook's code page, prefer windows-1252 over Latin-1, so that no such text reads worse than it does now.

`CodePageDecoder` turns the workbook's code page number into a converter name through a switch. `name` starts as `windows-1252`, and a number without a case keeps it. Of the DOS pages, only 437 and 850 have a case, so a workbook in 852 or 866 is decoded as Western European text with no sign that anything went wrong. The Thai page 874 has the same problem. The reader passes strings through this decoder only when the workbook is not BIFF8, so older files are the ones affected, and those are the files most likely to carry DOS code pages.

Two inputs show the effect, assuming Qt has the converters. With code page 866, the bytes 0x84 0xA0 currently decode to U+201E, a low quotation mark, followed by a no-break space. With a case for 866 they decode to "Да". With code page 874, the byte 0xA1 currently gives an inverted exclamation mark, and it should give U+0E01, the first Thai consonant. Bytes below 0x80 mostly read the same either way, which makes the fault easy to miss in a file that is largely English.

The switch already has the right shape, so I am extending it with names in the same form. I considered building the name from the number, but the names are not regular: 858 is registered as `IBM00858`, while 720 and 874 go by `windows-` names. An explicit case for each page also keeps unsupported numbers on the default path. I am leaving out Korean Johab, 1361, because I am not confident that the converter library behind Qt knows it.

The new cases expose a weakness in the fallback. When `other_` is not valid, the constructor goes straight to Latin-1. A page such as 866 gets windows-1252 today because it has no case. Once it has one, a Qt build that offers windows-1252 but not `IBM866` would drop to Latin-1, and the byte 0x84 would become the control character U+0084 instead of U+201E. I therefore try windows-1252 before Latin-1. This also changes pages that already have a case: if `windows-1253` has no converter but windows-1252 does, the byte 0x80 becomes the euro sign instead of U+0080. A Qt build that has neither still ends at Latin-1, so `other_` remains usable whenever `cp932_` is not set, which `decode` depends on.

Tests should decode one distinctive high byte for several of the new pages, for example 0x88 in 852, which is "ł". They should also confirm that an unlisted number still reads as windows-1252. The expected characters depend on the converters in the Qt build, so a test should first check that `QStringDecoder` accepts the name and skip that page otherwise. The step to windows-1252 for a missing converter is hard to exercise on a full build, so it probably has to be checked by reading the code.

@@ -186,11 +186,30 @@
         if (cp932_->available()) return;
         cp932_.reset();
     }
-    const char* name = "windows-1252";
+    const char* const fallback = "windows-1252";
+    const char* name = fallback;
     switch (codePage) {
     case 367: name = "US-ASCII"; break;
+    // The DOS code pages, and the Thai one at 874. Their registered names follow no single
+    // pattern, so each is spelled out.
     case 437: name = "IBM437"; break;
+    case 720: name = "windows-720"; break;
+    case 737: name = "IBM737"; break;
+    case 775: name = "IBM775"; break;
     case 850: name = "IBM850"; break;
+    case 852: name = "IBM852"; break;
+    case 855: name = "IBM855"; break;
+    case 857: name = "IBM857"; break;
+    case 858: name = "IBM00858"; break;
+    case 860: name = "IBM860"; break;
+    case 861: name = "IBM861"; break;
+    case 862: name = "IBM862"; break;
+    case 863: name = "IBM863"; break;
+    case 864: name = "IBM864"; break;
+    case 865: name = "IBM865"; break;
+    case 866: name = "IBM866"; break;
+    case 869: name = "IBM869"; break;
+    case 874: name = "windows-874"; break;
     case 936: name = "GBK"; break;
     case 949: name = "windows-949"; break;
     case 950: name = "Big5"; break;
@@ -209,8 +228,11 @@
     default: break;
     }
     other_ = std::make_unique<QStringDecoder>(name, QStringDecoder::Flag::Stateless);
-    // When Qt cannot make the named decoder, Latin-1 is used, so other_ is always set when cp932_
-    // is not.
+    // When Qt cannot make the named decoder, the text reads as windows-1252, just as it does for a
+    // number the table does not list.
+    if (!other_->isValid()) other_ = std::make_unique<QStringDecoder>(fallback, QStringDecoder::Flag::Stateless);
+    // When Qt has no windows-1252 either, Latin-1 is used, which is always there, so other_ is
+    // always usable when cp932_ is not set.
     if (!other_->isValid()) other_ = std::make_unique<QStringDecoder>(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
 }
 
